The Linux classic platform test fixture can be torn down while the platform's thread is still delivering a change. The change callback then locks a mutex and notifies a condition variable that have already been destroyed, which is undefined behaviour and could turn an ordinary test failure into a crash or hang. A late change must be harmless during teardown, with the test's existing checks kept as they are.

The callback that `activate()` hands to the platform captures `this` and uses three members of `ClassicOnFakeBluez`: `lock`, `changes` and `changed`. They are declared after `platform`, and C++ destroys members in reverse order, so the counter, the condition variable and the mutex are gone before the fixture releases its `platform` pointer. The platform runs callbacks on its own executor thread, which is still alive at that moment. A change delivered in that interval makes `std::lock_guard guard(lock)` lock a destroyed mutex, and then notifies a destroyed condition variable.

The interval is short when the test passes, but an `ASSERT_TRUE` on `until` leaves the test as soon as it fails. Suppose the headset's disconnection is processed just after `until` has given up. Today the fixture is already being destroyed, so the callback may touch dead members, and the useful assertion message may be followed by a crash or a hang. With the new lines the callback locks a live mutex, raises a count from 1 to 2, for example, and notifies a condition variable on which nobody waits.

The smallest remedy would be to declare `platform` last, so that it is released first. I do not think that is enough. `LinuxClassicPlatform` is held by `shared_ptr` and derives from `enable_shared_from_this`, so a job on its executor probably holds a strong reference while it runs. In that case the fixture's release is not the last one, it returns without waiting for the job, and the callback can still run after the fixture is gone. Correct member order would therefore narrow the problem without removing it. Shared ownership matches the real lifetime: I move the mutex, the condition variable and the count into `Changes`, held by a `shared_ptr`, and the callback captures its own copy of that pointer instead of `this`. The state then lives as long as the callback does, whichever thread lets go last, and the declaration order no longer matters for it.

The other users of those members have to follow. `until` waits on the shared condition variable with the shared mutex and keeps its 20 ms bound, so its polling behaviour does not change. The test reads the count twice, once before setting `Connected` to false and once at the end, and each time it takes the lock by hand. A small `read()` on `Changes` takes the lock and returns the count, so both places go through the same locked access. If the first read gives 1 and the disconnection raises the count to 2, `EXPECT_GT` compares 2 with 1, exactly as it does today.

I add no separate test for the teardown. Hitting the interval on purpose would need control over when the platform's thread runs relative to the destructor, and a timing-based attempt would pass most of the time even with the fault present. What must stay pinned down is the existing check that the callback runs again after the disconnection, and it keeps its strict comparison.

@@ -20,20 +20,31 @@
 
 namespace linux_classic_platform_test {
 
+// The changes heard so far. The callback owns a share of them, because the platform's thread may
+// still be running it while the fixture is destroyed.
+struct Changes {
+    std::mutex lock;
+    std::condition_variable changed;
+    int count = 0;
+
+    int read() {
+        std::lock_guard guard(lock);
+        return count;
+    }
+};
+
 struct ClassicOnFakeBluez {
     cobaltine::testing::FakeBluez bluez;
     std::shared_ptr<LinuxClassicPlatform> platform;
-    std::mutex lock;
-    std::condition_variable changed;
-    int changes = 0;
+    const std::shared_ptr<Changes> changes = std::make_shared<Changes>();
 
     void activate() {
         platform = LinuxClassicPlatform::make(BluezConnection::make(bluez.address()));
         sync(platform->executor(), [this] {
-            platform->activate([this] {
-                std::lock_guard guard(lock);
-                ++changes;
-                changed.notify_all();
+            platform->activate([heard = changes] {
+                std::lock_guard guard(heard->lock);
+                ++heard->count;
+                heard->changed.notify_all();
             });
         });
     }
@@ -47,8 +58,8 @@
         const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         while (std::chrono::steady_clock::now() < giveUp) {
             if (done(paired())) return true;
-            std::unique_lock guard(lock);
-            changed.wait_for(guard, std::chrono::milliseconds(20));
+            std::unique_lock guard(changes->lock);
+            changes->changed.wait_for(guard, std::chrono::milliseconds(20));
         }
         // One last look at the deadline catches a change that came during the final wait.
         return done(paired());
@@ -87,10 +98,7 @@
                      [&] { return bench.platform->isConnected("00:1B:66:AA:BB:CC"); }));
 
     // Connected false is a disconnection, heard as a change.
-    const int before = [&] {
-        std::lock_guard guard(bench.lock);
-        return bench.changes;
-    }();
+    const int before = bench.changes->read();
     bench.bluez.update(headset, "org.bluez.Device1", {{"Connected", false}});
     ASSERT_TRUE(bench.until([](const auto& paired) { return !paired.front().isConnected; }));
     EXPECT_FALSE(sync(bench.platform->executor(),
@@ -98,8 +106,6 @@
     EXPECT_EQ(sync(bench.platform->executor(),
                    [&] { return bench.platform->records("00:1B:66:AA:BB:CC"); }),
               ClassicPlatform::Records{});
-    // The count is shared with the callback, so it is read under the lock; exceeding the value
-    // taken before the update shows that the callback ran again.
-    std::lock_guard guard(bench.lock);
-    EXPECT_GT(bench.changes, before);
+    // Exceeding the value taken before the update shows that the callback ran again.
+    EXPECT_GT(bench.changes->read(), before);
 }
